An FTP download into a local file empties that file before the module has sent anything. When the transfer is refused, breaks off or comes up short, the user's earlier copy is lost and an empty or partial file remains. A failure to write the last bytes to disk passes as "Done".

A failed download should leave the earlier file as it was, or no file if there was none, wherever the folder accepts a temporary file. "Done" should mean the complete content is in place, even if the module closes the connection after confirming the transfer. Other folders should keep working.

The problem sits in the part of FtpGetSteps that runs without a stream. It makes a QFile for FLoginParams.LocalFile and opens it with WriteOnly and Truncate, and just then calls StartRetrieve. So the old content is gone before the module has even seen the request, whatever the module answers afterwards.

The second weakness comes right after the wait. FLocalFile.reset() destroys the QFile, which flushes and closes it, and nobody looks at whether that worked. The comment there promises that the content is written out by the time the state becomes fsDone, but a QFile keeps bytes in a buffer, and a flush that fails in a destructor tells no one. The reply from the module and the byte count from the FTP client can both be right while the file on disk is short.

An example for the first weakness: the local file holds 8000 bytes from an earlier download, the module announces 5000 bytes and sends 3000. Today the file is cut to zero, receives 3000 bytes and is closed. IsRetrievedFileShort then yields "Received 3000 of 5000 bytes" and the state stays at fsReadingFile, so the user is correctly told of a failure but has lost the 8000 bytes. If the module refuses the retrieval outright, the file is left with 0 bytes.

An example for the second: the module sends all 5000 of 5000 bytes and confirms them, but the disk is full when the buffer is flushed. Today the reply is fine and the count is not short, so result becomes true and the state becomes fsDone over an incomplete file. With the new lines the flush returns false, an exception carries the reason, and fsDone is never set.

QSaveFile fits both cases. It writes to a temporary file in the same folder and puts it in place of the named file in commit(), and if it is destroyed without a commit the temporary file is removed. I considered opening the QFile later, on the first received byte, but that would only cover the refused request and not a transfer that breaks off. Writing a temporary file and renaming it by hand would repeat what QtCore already offers, including the platform differences in replacing an existing file.

I make the QSaveFile a local variable of the reading block instead of storing it in FLocalFile. Its lifetime then expresses the rule: every way out of the block that has not reached the commit discards the temporary file, whether by return, by an exception or by a reply that is not OK. It also keeps the concrete type at hand, whereas FLocalFile is a pointer to QIODevice and would need a cast before commit() could be called. The comment in FreeClients has to change with this, because FLocalFile then serves uploads only.

The commit belongs after the reply and the size have been judged and before SetFtpState(fsDone). Setting that state fires a handler, and a handler may well open the file at once, so the new content has to be under its final name by then. If the commit fails, I throw an Exception, as the opening of the file already does, so both failures of the local file take the same route and the state stays at fsReadingFile.

The check before the commit needs some care. Closing a file device can clear the text of an earlier write error, so a bare commit() might leave nothing better than an unknown error to show. I therefore call flush() and look at error() first, and evaluate commit() last in the same condition. If one of the first two tests fails, errorString() still describes the write that went wrong. The test of error() also covers a file that is written in place, for which commit() alone is not a reliable sign of a write error.

Writing in place is needed for one situation that works today: a folder in which the user may not create files, but which holds a file that the user may write. Without setDirectWriteFallback(true) such a download would start to fail on opening. With the fallback it goes straight into the named file as it does now, so there the earlier content is not protected. I prefer that to refusing the download, and the comment at the helper says so.

An empty file name needs its own test. QFile refuses to open without a name, but a temporary file derived from an empty name might well be created in the working directory, and the mistake would then surface only at the commit, after the whole transfer. The helper refuses an empty name before the retrieval is requested. For other opening errors, such as a name that belongs to a folder, the file is still refused at the same point, though the wording is then that of QSaveFile.

Discarding files makes one existing line more costly. After the retrieval, a closed connection returns false whatever the reply was. If the module confirms the transfer and then closes the control connection, the download is reported as failed today, but at least the complete file stays on disk. With the temporary file, that same return would throw away a complete download. For a local file I therefore let the reply and the size decide. A connection lost before the final reply leaves no good reply code, so that case still fails.

For a stream I keep the connection test. The D8 thread calls FtpGet without a new close and then FtpPut without a new connect, so its upload depends on the connection of the download still standing. Reporting fsDone for a stream over a closed connection would only move the failure to a later and more confusing place. Nothing else changes for streams, since they never get a local file.

There are a few side effects that callers can notice. During the transfer the named file keeps its old content and does not grow, and a failed first download leaves no file behind where an empty or partial one appears today. The disk needs room for the old and the new file together until the commit. I consider all of this acceptable for a file that is meant to be used only once it is complete.

Tests should start with an existing local file and check its bytes after a refused retrieval, after a short one, and after an abort in the middle, each with a state other than fsDone. A further test should run a download without an earlier file, let it fail, and find the folder empty, which also proves that no temporary file is left. For success, the handler of the FTP state should read the complete new content at fsDone, and a server that closes right after its final reply should still lead to fsDone. An empty local name should fail without a file being created anywhere.

@@ -26,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDevice>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -57,6 +58,32 @@
 
 QString NotAnsweredText(const QString& awaited) {
     return QStringLiteral("The module did not answer (%1)").arg(awaited);
+}
+
+// Opens the local file of a download. The bytes go into a temporary file in the same folder, which
+// takes the place of the named file just in CommitDownload. Destroyed before that, it leaves the named
+// file as it was, or leaves none if there was none.
+std::unique_ptr<QSaveFile> OpenDownload(const QString& fileName) {
+    // A temporary name could be made even from an empty one; the mistake would then show only after
+    // the whole transfer.
+    if (fileName.isEmpty())
+        throw Exception(QStringLiteral("No file name specified"));
+    auto file = std::make_unique<QSaveFile>(fileName);
+    // A folder that takes no new files may still hold a file that can be written. That one is
+    // written in place, so its earlier content is not kept when the download fails.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly))
+        throw Exception(file->errorString());
+    return file;
+}
+
+// Puts the complete download in the place of the named file, or throws and leaves that file alone.
+void CommitDownload(QSaveFile& file) {
+    // The order matters: the commit closes the file, which can clear the text of an earlier write
+    // error. It is also no sure sign of such an error when the file is written in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw Exception(QStringLiteral("The local file could not be written (%1)")
+                            .arg(LowerFirst(file.errorString())));
 }
 
 // The state's number is the index into the names, so each table has to keep the order of its enum.
@@ -149,7 +176,8 @@
 }
 
 // Makes no queue and no response buffer, since this mode has no telnet client. Without a stream
-// the transfer uses the local file named in the parameters.
+// the transfer uses the local file named in the parameters. A download replaces that file just when
+// it is complete; OpenDownload tells the exception.
 void TCommsThread::CreateFtpTransfer(TFtpDirection direction, const TLoginParams& params, QIODevice* stream) {
     FMode = cmFtpTransfer;
     FFtpDirection = direction;
@@ -330,8 +358,8 @@
     if (FFtp)
         FFtp->Abort();
     FFtp.reset();
-    // The local file goes last, because the FTP client may have been reading or writing it until
-    // it was freed.
+    // The local file of an upload goes last, because the FTP client may have been reading it until
+    // it was freed. The file of a download is not kept here: FtpGetSteps owns it.
     FLocalFile.reset();
 }
 
@@ -911,11 +939,12 @@
     if (IsFtpReplyOk() && !IsRemoteFileOverLimit()) {
         SetFtpState(fsReadingFile);
         QIODevice* target = FStream;
+        // Lives to the end of this block. Each way out that has not passed the commit below discards
+        // what was received.
+        std::unique_ptr<QSaveFile> localFile;
         if (!target) {
-            FLocalFile = std::make_unique<QFile>(FLoginParams.LocalFile);
-            if (!FLocalFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw Exception(FLocalFile->errorString());
-            target = FLocalFile.get();
+            localFile = OpenDownload(FLoginParams.LocalFile);
+            target = localFile.get();
         }
         ClearFtpResult();
         // The limit applies to a stream, whose content is later taken into memory as a whole; a
@@ -923,19 +952,24 @@
         // module can send more than it announced.
         FFtp->StartRetrieve(FLoginParams.RemoteFile, target, FStream ? TXMLConfig::MaxFileBytes : -1);
         WaitForFtpReply(true, QStringLiteral("download"));
-        // The local file is closed before the result is judged, so its content is written out by
-        // the time the state becomes fsDone.
-        FLocalFile.reset();
         if (FFtp->RetrieveOverLimit())
             SetFtpFailure(
                 QStringLiteral("The module sent more than %1 MB; a module configuration file is read "
                                "up to %1 MB.")
                     .arg(TXMLConfig::MaxFileBytes / (1024 * 1024)));
-        if (!FtpIsConnected())
+        // The content of a stream may be sent back over the same connection, so that has to stand
+        // still. For a local file the reply and the size decide: the module may close the connection
+        // once it has confirmed the transfer, and the complete file must not be discarded for that.
+        if (FStream && !FtpIsConnected())
             return false;
         // If this fails the state stays at fsReadingFile, which the caller can tell apart from a
         // refused size request at fsFileSize.
         if (IsFtpReplyOk() && !IsRetrievedFileShort()) {
+            // The new content is in place before the state becomes fsDone, so a handler of that
+            // state can open the file. A failure is thrown like one of opening the file, and the
+            // state stays at fsReadingFile then too.
+            if (localFile)
+                CommitDownload(*localFile);
             result = true;
             SetFtpState(fsDone);
         }
@@ -955,7 +989,7 @@
 }
 
 // With an announced size of 5000 and 3000 bytes received, the text becomes "Received 3000 of 5000
-// bytes" and the download does not count as done.
+// bytes" and the download does not count as done, so it is not committed to a local file either.
 bool TCommsThread::IsRetrievedFileShort() {
     const qint64 received = FFtp->BytesMoved();
     if (FRemoteFileSize < 0 || received >= FRemoteFileSize)
